When a Lua error brings up the error screen, its message can only be read. To search for it or put it in a bug report, the player has to type it out by hand. Pressing C on the error screen should copy the message, without the key hint, to the system clipboard. The screen should mention the key and say whether the copy worked. R and Esc keep their present meaning.

While `m_ErrorText` is non-empty, `Handle` takes key presses for the error screen. It compares the key with `SDLK_r` and `SDLK_ESCAPE` and then returns, so any other key press is swallowed. `ShowError` puts the message into a label together with `kErrorHint`, and that hint offers only restarting and returning. A Lua error usually carries a script name and a line number, which is exactly the text someone wants to paste elsewhere, and these lines give no way to get it out of the window.

C is free to use here because a press of it currently does nothing on this screen. The source of the copy should be `m_ErrorText` rather than the label's text, because `ShowError` stores the message there without the hint. SDL is already in use, and its `SDL_SetClipboardText` covers the platform differences, so no new dependency is needed. Ctrl+C works as well, since the key symbol is still `SDLK_c` and I do not look at the modifiers.

The player needs to see an outcome, because a clipboard changes silently. I want a line below the hint that says either that the message was copied or why SDL refused. A refusal also goes to the log as a warning, and the message stays on the screen in both cases. The label is rebuilt from `m_ErrorText`, the hint and the outcome on each press, so pressing C twice leaves one outcome line and not two. A later error with a different message goes through `ShowError`, which sets the label afresh and thereby drops the old outcome.

Key repeat needs care. If the player is holding C in the game when the error appears, SDL keeps sending key-down events with `repeat` set, and those reach the error screen's branch before the general repeat check further down. Without a guard they would overwrite whatever the player had on the clipboard, so only a fresh press may copy. R and Esc keep their conditions as they are.

Take the message `main.lua:12: attempt to index a nil value`. Today a press of C matches neither comparison, and both the clipboard and the label stay as they were. With the change, the clipboard holds exactly that message, and the label shows the message, the hint and `Copied to the clipboard.` The same key-down with `repeat` set to 1 still does nothing. A test can push both events while an error is up: after the fresh press, `SDL_GetClipboardText` should equal `ErrorText()`, the error should still be showing and `CloseRequested()` should be false. After the repeated one, a text placed on the clipboard beforehand should still be there. The wording of the hint changes, but `ErrorText()` does not include it, so callers that read the message get the same string as before.

@@ -30,7 +30,17 @@
 namespace {
 
 constexpr const char* kErrorFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kErrorHint = "\n\nPress R to restart the game, Esc to return to it.";
+constexpr const char* kErrorHint = "\n\nPress R to restart the game, Esc to return to it, C to copy this message.";
+
+// Puts an error message on the system clipboard, so that it can be pasted into an editor or a bug
+// report. Returns the line that tells the player how it went, to be shown below the key hint.
+std::string CopyToClipboard(const std::string& text) {
+  if (SDL_SetClipboardText(text.c_str()) == 0) return "\nCopied to the clipboard.";
+  // Taken before anything else can call SDL and replace it.
+  const std::string reason = SDL_GetError();
+  engine::LogWarning("Could not copy the error message to the clipboard: {}", reason);
+  return "\nCould not copy the message: " + reason;
+}
 
 // Letters and digits are mapped by offset, so Key must keep A to Z and Digit0 to Digit9
 // consecutive and in order: SDLK_c is 2 past SDLK_a and gives Key::A + 2. Handle drops the keys
@@ -141,8 +151,8 @@
 }
 
 void WindowPresenter::ShowError(const std::string& text) {
-  // Kept without the key hint, since ErrorText() hands it out and AfterFrame tests it to choose
-  // the world to draw.
+  // Kept without the key hint, since ErrorText() hands it out, the C key copies it to the
+  // clipboard and AfterFrame tests it to choose the world to draw.
   m_ErrorText = text;
   m_ErrorLabel->SetText(text + kErrorHint);
   engine::LogInfo("The window shows the error screen; press R to restart the game.");
@@ -180,6 +190,11 @@
         // CloseRequested turns true with this, and once RunGame has returned, TakeRestart makes
         // RunInWindow start the next run.
         if (event.key.keysym.sym == SDLK_r) m_Restart = true;
+        // Repeats are skipped, so a C held in the game when the error came does not overwrite the
+        // clipboard. The label is built anew, so a second press replaces the outcome of the first.
+        if (event.key.keysym.sym == SDLK_c && !event.key.repeat) {
+          m_ErrorLabel->SetText(m_ErrorText + kErrorHint + CopyToClipboard(m_ErrorText));
+        }
         if (event.key.keysym.sym == SDLK_ESCAPE) m_ErrorText.clear();
         return;  // the error screen takes the keyboard
       }
